The start dialog leaves almost no trace in the log. If the owner has not set the callback for a choice, the dialog closes, nothing opens and the log is silent. An unreadable recent-session list is logged without saying which kind it belongs to, and a failed "do not show" store does not say which value was lost. Please make the log show what the user chose, including choices that open nothing, dismissal without a choice, the stored check box value and how many recent files each readable list gave. Failure lines should name the setting concerned. The dialog should otherwise behave as before.

The dialog has three ways to start something: a link, a tool button and an entry in a recent-file menu. Each one passes a lambda to Start, and each lambda tests its std::function member before calling it. If RunWizard, RunSessionCommand or OpenSessionFile is empty, the lambda returns and no line is written. The dialog has been accepted by then, so the user sees a window close and nothing follow, and the log gives no hint why.

The two failures that are logged today are also thin. Fill loops over kKinds and reads one list per kind, but its catch block writes only kRecentSessionsUnreadable and e.what(). If the exception text does not happen to include the key, the line cannot tell me which of the menus came up empty. The check box handler has a similar gap: kLaunchChoiceNotStored with e.what() does not say whether the user was turning the choice on or off.

The successful paths are silent too. After a click on the check box I cannot tell from the log that the value was stored. An empty menu after a successful read looks exactly like a Fill that never ran. That second case matters because the settings store, by its own description, answers a damaged file with defaults and a debug-level warning instead of an exception, so an empty list can be the only symptom in this dialog.

For the choices I want one helper, LogChoice, which takes a description, the kind and whether the callback is set. Each lambda calls it just before the existing test, so the line comes after the accept and before the callback. If the wizard then fails and something further up logs an error, the preceding line already says which choice led there. I considered logging inside Start, since all the choices pass through it, but Start receives only an opaque std::function<void()>. It knows neither the kind nor whether the member behind it is set, and its signature is declared in the header, which I want to leave alone.

The level needs some thought. An ordinary choice is trace material, so it goes to Debug. An unset callback deserves more, and Error is the tempting level. However, the program keeps an error sentinel for a window run, and an error line counts as an error seen there, which can lead to the exception report. A missing callback has so far been a tolerated state, so I do not want it to raise a report. Info makes it stand out from the trace without that side effect.

The log needs a readable name for a kind. The settings subkey could serve, but a name such as "TableSessions" describes a place in the settings and reads oddly next to a wizard start. I prefer KindLogName, a switch that returns the enumerator's spelling. A switch without a default also lets the compiler warn, where that warning is enabled, if a kind is added and not named. The trailing return covers a value outside the enumeration.

In Fill I build the settings path once, before the try block, and use it for the read, the failure line and the count line. The failure line keeps its present beginning, the constant followed by e.what(), and gains the path in parentheses at the end. Anything that searches for the constant, or for the constant with the exception text, still finds it. Only a comparison with the complete line would notice the difference.

The count line must not appear after a failed read, because "0 recent session file(s)" would then be a false statement. I therefore let the catch block end with continue. The menu is cleared before the read and files is still empty at that point, so skipping the rest of the iteration leaves the same empty menu as today, and the loop goes on to the next kind. I also keep the count line outside the try block, since otherwise an exception from a log appender would be reported as an unreadable list.

The check box handler gets the same shape. NotShowLaunch is still assigned first, so the member changes even if the store fails. The text from BoolToRegText goes into a local that is both written to the settings and used in the log. On failure the error line ends with the setting and its value, and the handler returns. On success a debug line says what was stored. The value name, the key and the stored text do not change.

Dismissal is the remaining case. The close button is connected to QDialog::reject, but Escape and the window frame's close control also end in reject, so logging in a handler of btnClose alone would miss those two. Connecting to the rejected signal covers them all with one line. Start calls accept, which emits accepted and not rejected, so a started task is not also logged as a dismissal.

Suppose RunSessionCommand is unset and the user presses the tool button for QueryToTable. Today the dialog closes and this code logs nothing. Afterwards the dialog closes in the same way, and an info line reads "Start dialog: session command for QueryToTable, but no callback is set, so nothing opens". With the callback set, the line is "Start dialog: session command for QueryToTable" at debug level, and the callback then runs with the same kind as before.

Now suppose the TableToTable list holds three files. Today Fill adds three menu entries and logs nothing. Afterwards it adds the same three entries and writes "Start dialog: 3 recent session file(s) for TableToTable under" followed by the settings path. If the read throws an exception with the text "denied", today's line ends with "denied", while the new one continues with the path in parentheses and no count line follows for that kind. Triggering an entry logs the file name in quotes along with the kind, which is useful when two kinds have similarly named files.

A test can attach a TMemoryLogAppender to the global logger at debug level. It should pin down that an unset callback gives exactly one info line and no error, that a set callback gives the debug line before the callback runs, and that rejecting the dialog gives the dismissal line while accepting it does not. For Fill it should check one count line per kind with the right number. The extra volume is small: one line per kind on each Fill and one per user action, which the bounded memory trace can easily absorb.

@@ -1,9 +1,9 @@
 /*
  * Builds the start dialog. For each of the four kinds there is a link that starts its wizard and a
  * tool button with a menu of recent session files. Every one of these goes through Start, which
- * accepts the dialog and then calls the callback the owner set, doing nothing when that callback
- * is unset. Fill must run before the dialog is shown, to load the check box and the menus from the
- * settings.
+ * accepts the dialog and then calls the callback the owner set; when that callback is unset, only
+ * a log line is written. Fill must run before the dialog is shown, to load the check box and the
+ * menus from the settings. Choices, dismissal and settings access are traced on the global logger.
  */
 #include "ui/StartTaskDlg.h"
 
@@ -39,6 +39,36 @@
 // kind.
 constexpr TTaskKind kKinds[] = {TTaskKind::TableToTable, TTaskKind::QueryToTable,
                                 TTaskKind::TableSetToTableSet, TTaskKind::TableSetToTable};
+
+// Starts the trace lines of this dialog; the side failures start with their uimsg text instead.
+constexpr const char* kLogHead = "Start dialog: ";
+
+// Names a kind in the log lines, spelled as its enumerator; never shown in the dialog.
+const char* KindLogName(TTaskKind kind) {
+  switch (kind) {
+    case TTaskKind::TableToTable:
+      return "TableToTable";
+    case TTaskKind::QueryToTable:
+      return "QueryToTable";
+    case TTaskKind::TableSetToTableSet:
+      return "TableSetToTableSet";
+    case TTaskKind::TableSetToTable:
+      return "TableSetToTable";
+  }
+  return "an unknown kind";
+}
+
+// Logs what the user chose, just before the callback for it runs. hasCallback tells whether the
+// owner set that callback; without it the dialog has closed and nothing opens. That case is logged
+// as info and not as an error, because an error line would count for the exception report.
+void LogChoice(const std::string& choice, TTaskKind kind, bool hasCallback) {
+  const std::string text = kLogHead + choice + " for " + KindLogName(kind);
+  if (hasCallback) {
+    GlobalLogger().Debug(text);
+  } else {
+    GlobalLogger().Info(text + ", but no callback is set, so nothing opens");
+  }
+}
 }
 
 TStartTaskDlg::TStartTaskDlg(QWidget* parent) : QDialog(parent), ui_(new Ui::TStartTaskDlg) {
@@ -52,6 +82,7 @@
     // ends.
     connect(links[i], &QCommandLinkButton::clicked, this, [this, kind] {
       Start([this, kind] {
+        LogChoice("new wizard", kind, RunWizard != nullptr);
         if (RunWizard) RunWizard(kind);
       });
     });
@@ -62,6 +93,7 @@
     button->setMenu(new QMenu(button));
     connect(button, &QToolButton::clicked, this, [this, kind] {
       Start([this, kind] {
+        LogChoice("session command", kind, RunSessionCommand != nullptr);
         if (RunSessionCommand) RunSessionCommand(kind);
       });
     });
@@ -69,13 +101,23 @@
   connect(ui_->chkNotShowLaunch, &QCheckBox::clicked, this, [this](bool checked) {
     // The member changes even when the store below fails; that failure is only logged.
     NotShowLaunch = checked;
+    const std::string value = BoolToRegText(checked);
+    // The setting with its new value, as both log lines below name it.
+    const std::string setting =
+        std::string(kAppRegKey) + "\\" + uimsg::kNotShowLaunchValue + " = " + value;
     try {
-      WriteUserRegString(kAppRegKey, uimsg::kNotShowLaunchValue, BoolToRegText(checked));
+      WriteUserRegString(kAppRegKey, uimsg::kNotShowLaunchValue, value);
     } catch (const std::exception& e) {
-      GlobalLogger().Error(uimsg::kLaunchChoiceNotStored + std::string(e.what()));
+      GlobalLogger().Error(uimsg::kLaunchChoiceNotStored + std::string(e.what()) + " (" + setting + ")");
+      return;
     }
+    GlobalLogger().Debug(std::string(kLogHead) + "stored " + setting);
   });
   connect(ui_->btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  // The close button, Escape and the window frame all end in reject, so this one line covers them.
+  connect(this, &QDialog::rejected, this, [] {
+    GlobalLogger().Debug(std::string(kLogHead) + "closed without starting a task");
+  });
 }
 
 TStartTaskDlg::~TStartTaskDlg() = default;
@@ -107,18 +149,24 @@
   for (TTaskKind kind : kKinds) {
     QMenu* menu = SessionButton(kind)->menu();
     menu->clear();
+    const std::string path = std::string(kAppRegKey) + "\\" + RecentSessionsKey(kind);
     std::vector<std::string> files;
     try {
-      // A list that cannot be read is logged and leaves this kind's menu empty, while the other
-      // kinds are still filled.
-      files = TRecentFileList(std::string(kAppRegKey) + "\\" + RecentSessionsKey(kind)).Items();
+      // A list that cannot be read is logged with its settings path and leaves this kind's menu
+      // empty, while the other kinds are still filled.
+      files = TRecentFileList(path).Items();
     } catch (const std::exception& e) {
-      GlobalLogger().Error(uimsg::kRecentSessionsUnreadable + std::string(e.what()));
+      GlobalLogger().Error(uimsg::kRecentSessionsUnreadable + std::string(e.what()) + " (" + path + ")");
+      continue;
     }
+    // Written only after a successful read, so a count of 0 means an empty list and not a failure.
+    GlobalLogger().Debug(kLogHead + std::to_string(files.size()) + " recent session file(s) for " +
+                         KindLogName(kind) + " under " + path);
     for (const auto& f : files) {
       const QString file = ToQString(f);
       menu->addAction(file, this, [this, kind, file] {
         Start([this, kind, file] {
+          LogChoice("recent session file \"" + ToStdString(file) + "\"", kind, OpenSessionFile != nullptr);
           if (OpenSessionFile) OpenSessionFile(kind, file);
         });
       });
